The four number boxes of the stock editor, the three prices and the re-order point, are already described by a small table, but much of the code ignores it. Resetting them, filling them from a product and reading them back each spell the boxes out by hand, the re-order point is singled out by its name in two places, and widgets are looked up by text. A change to one box is easily missed elsewhere. Make these steps work from that single description, with the accepted input, messages and stored values staying exactly as they are.

The window has four boxes that hold numbers: txtPrice, txtPrice1, txtPrice2 and txtPoOrder. The table kNumberBoxes already exists to describe them, but it holds only an object name and two captions. Everything else about a number box is spread over the procedures that handle it. That is the cause of the awkwardness: the table knows what a box is called, but not which widget it is, which field of a ProductEntry it fills, or which kind of number it takes.

The consequences are easy to find. emptyBoxes, cmdPro_Click and cmdAdd_Click each contain the same four setText calls with "0". emptyBoxes and showEntry each contain a hand-written list of the same four boxes for plat::forgetRefusedPaste. productEntry copies the four texts one by one, and showEntry writes them back one by one. None of these places would notice if the table gained a row.

The kind of number is also decided twice by comparing strings. The constructor compares the table's name with "txtPoOrder" to choose digits and TextShape::Number, and refused compares badField with the same literal to choose the whole-number wording. Both comparisons express one fact, that the re-order point is a whole number, so that fact belongs in the table as a flag.

The lookups by name are a further weakness. The constructor and checkedEntry call findChild with the name from the table, although AddF already has a public pointer to each box. A misspelt name compiles and gives a null pointer when the window runs. A pointer to member such as &AddF::txtPrice is checked by the compiler, so a wrong name there cannot get past the build.

I therefore give the row a named type, NumberBox, which holds a pointer to the AddF member, a pointer to the ProductEntry member, the whole flag and the two captions. Its small function in returns the widget for a given window. The table stays at namespace scope and holds nothing that belongs to one window, so several AddF objects can share it just as they share the present one.

I considered adding private methods to AddF for the reset and the lookup. That would change the class declaration for something that needs only its public members, so two free functions in the unnamed namespace are enough. I also considered keeping the names and merely looping over findChild in more places. That would remove the repetition, but it would spread the runtime lookup further instead of ending it in these loops.

resetNumberBoxes does two things to each box: it sets the text to "0" and it forgets a refused paste. emptyBoxes does both today, while cmdPro_Click and cmdAdd_Click only set the text. Using one function for all three means the latter two now also drop the mark. I want to be sure this is harmless, because it is the only step that those two procedures gain.

In cmdAdd_Click the reset runs only after a successful insert, and the insert runs only after checkedEntry has been accepted. checkedEntry answers BadNumber for any box whose paste was refused, so no mark can be left at that point. In cmdPro_Click the call follows cmdCancel_Click, which probably empties the boxes itself. Take a box showing "0" whose paste of "12a" was refused: setText with "0" alone does not change its text, and a mark is kept until the text changes, so the four present calls would not clear it by themselves. With the new call the box holds "0" and carries no mark, which is what a fresh box should be.

The filter set up in the constructor must come out the same for each box. For txtPrice the present code computes order as false and passes kPriceChars with TextShape::SignedNumber; the new row has whole set to false and passes the same pair. For txtPoOrder the present code passes kDigitChars with TextShape::Number, and its new row has whole set to true, so the pair is again the same. The box name is passed with English first and Thai second, which is the order BoxName declares, even though the table holds Thai first. This is a spot where swapping two strings would compile silently, so I check it with care.

badField remains a QString with the box's name, because checkEntry fills it that way and EntryCheck belongs to another header. checkedEntry now takes that name from the widget's objectName instead of from the table. The control kit gives each control its row's name as object name, and the present findChild calls already depend on that, so a refused paste in txtPrice1 still yields BadNumber with "txtPrice1".

In refused, numberBoxNamed returns the row that badField names, or a null pointer when no box is named. An empty badField matches none of the boxes, so the captions stay empty for those verdicts as they do now. With "txtPrice2" and BadNumber in English, the present lines find "Price 3" and tell "Enter Price 3 as a number"; the new lines find the same row, see that whole is false and tell the same text. With "txtPoOrder" both versions tell "Enter Point Of Order as a whole number". The test on whole checks the pointer first, so a BadNumber without a known box falls back to the plain wording, as it does today.

showEntry changes its order slightly. At present txtPrice is set before the unit and the other three boxes after the category is chosen, and the marks are dropped at the end. I set all four numbers together after the name and drop each mark as its text goes in. Each setText is independent of the other boxes, so the final contents are equal. The only difference is that, if showStored tells the user about a unit that is too long, all four numbers are already in place behind that message instead of just the first.

productEntry keeps taking the raw texts, with no trimming or conversion, since judging them is the work of checkEntry. For boxes holding "12.50", "0", "-3" and "7" the loop fills price, price1, price2 and poOrder with exactly those strings, as the four assignments do now. The pairs of member pointers in the table decide this mapping, so a row that paired txtPrice1 with price2 would be a real mistake that the compiler accepts.

That mapping is what a test should pin down. Giving the four boxes four different values, inserting the product and reading its stored fields would show any crossed pair, while picking it again from the list would not, since both directions use the same pairs. I would also check that a refused paste in each box still blocks the insert with that box's own caption, and that the boxes read "0" after an insert and after a switch to product mode. The existing calls to cmdAdd_Click, cmdPro_Click and FGrid_Click need no change, because each public procedure keeps its name and its results.

@@ -43,17 +43,44 @@
 const QString kPriceChars = QStringLiteral("0123456789.-");
 const QString kDigitChars = QStringLiteral("0123456789");
 
-// Each number box by its own part of the shared caption "Price 1 / 2 / 3", or its caption.
-const struct {
-  // Each number box's object name with its Thai and English caption. The table is used to set up
-  // the paste filter, to find a refused paste and to name the box in messages.
-  const char* box;
-  const char* thai;
-  const char* english;
-} kNumberBoxes[] = {{"txtPrice", "ราคา 1", "Price 1"},
-                    {"txtPrice1", "ราคา 2", "Price 2"},
-                    {"txtPrice2", "ราคา 3", "Price 3"},
-                    {"txtPoOrder", "จุดสั่งซื้อ", "Point Of Order"}};
+// All that sets one number box apart from the others: its widget in the window, its text in a
+// ProductEntry, the kind of number it takes and what messages call it.
+struct NumberBox {
+  QLineEdit* AddF::*box;
+  QString ProductEntry::*text;
+  // A whole number takes digits only; the others may also carry a point and a minus.
+  bool whole;
+  // Its own part of the shared caption "Price 1 / 2 / 3", or its caption.
+  QString thai;
+  QString english;
+
+  // The widget of this box in window f.
+  QLineEdit* in(const AddF& f) const { return f.*box; }
+};
+
+// The number boxes in their order on the window.
+const NumberBox kNumberBoxes[] = {
+    {&AddF::txtPrice, &ProductEntry::price, false, QStringLiteral("ราคา 1"), QStringLiteral("Price 1")},
+    {&AddF::txtPrice1, &ProductEntry::price1, false, QStringLiteral("ราคา 2"), QStringLiteral("Price 2")},
+    {&AddF::txtPrice2, &ProductEntry::price2, false, QStringLiteral("ราคา 3"), QStringLiteral("Price 3")},
+    {&AddF::txtPoOrder, &ProductEntry::poOrder, true, QStringLiteral("จุดสั่งซื้อ"),
+     QStringLiteral("Point Of Order")}};
+
+// The number box with this object name, as EntryCheck::badField gives it; nullptr when none has it.
+const NumberBox* numberBoxNamed(const AddF& f, const QString& name) {
+  for (const NumberBox& n : kNumberBoxes)
+    if (n.in(f)->objectName() == name) return &n;
+  return nullptr;
+}
+
+// The number boxes reset to "0", not empty, and forget any refused paste so checkedEntry no
+// longer refuses them.
+void resetNumberBoxes(AddF& f) {
+  for (const NumberBox& n : kNumberBoxes) {
+    n.in(f)->setText(QStringLiteral("0"));
+    plat::forgetRefusedPaste(n.in(f));
+  }
+}
 
 // autoFill is needed for a plain widget to paint its Window colour.
 void paintBackground(QWidget* w) {
@@ -229,14 +256,10 @@
   // Delete works only on a picked row while editing; setEditing turns it on.
   cmdDel->setEnabled(false);
   // A paste that is no number of its box's kind is refused whole, as typed keys outside it are.
-  for (const auto& n : kNumberBoxes) {
-    // The re-order point takes digits only, as a Number. The prices may also carry a point and a
-    // minus, as a SignedNumber.
-    const bool order = QLatin1String(n.box) == QLatin1String("txtPoOrder");
-    plat::filterChars(findChild<QLineEdit*>(QLatin1String(n.box)), order ? kDigitChars : kPriceChars,
-                      order ? plat::TextShape::Number : plat::TextShape::SignedNumber,
-                      {QString::fromUtf8(n.english), QString::fromUtf8(n.thai)});
-  }
+  for (const NumberBox& n : kNumberBoxes)
+    plat::filterChars(n.in(*this), n.whole ? kDigitChars : kPriceChars,
+                      n.whole ? plat::TextShape::Number : plat::TextShape::SignedNumber,
+                      {n.english, n.thai});
 
   // The filter sends these boxes' keys to their KeyPress procedures.
   for (QWidget* w : std::initializer_list<QWidget*>{ComCate, txtBar, txtName, txtPrice, txtPrice1, txtPrice2,
@@ -369,13 +392,7 @@
   txtNoun->clear();
   txtCate->clear();
   txtcateName->clear();
-  // The number boxes reset to "0", not empty, and forget any refused paste so checkedEntry no
-  // longer refuses them.
-  txtPrice->setText(QStringLiteral("0"));
-  txtPrice1->setText(QStringLiteral("0"));
-  txtPrice2->setText(QStringLiteral("0"));
-  txtPoOrder->setText(QStringLiteral("0"));
-  for (QLineEdit* b : {txtPrice, txtPrice1, txtPrice2, txtPoOrder}) plat::forgetRefusedPaste(b);
+  resetNumberBoxes(*this);
   ComCate->setCurrentIndex(-1);
 }
 
@@ -424,10 +441,7 @@
 void AddF::cmdPro_Click() {
   // Cancel runs first, to forget any picked row and leave editing before the mode changes.
   cmdCancel_Click();
-  txtPrice->setText(QStringLiteral("0"));
-  txtPrice1->setText(QStringLiteral("0"));
-  txtPrice2->setText(QStringLiteral("0"));
-  txtPoOrder->setText(QStringLiteral("0"));
+  resetNumberBoxes(*this);
   // Cleared here, then refilled by QueryCate; if that read fails, the list stays empty.
   ComCate->clear();
   showProductControls(true);
@@ -512,11 +526,8 @@
   ProductEntry e;
   e.code = txtBar->text();
   e.name = txtName->text();
-  e.price = txtPrice->text();
-  e.price1 = txtPrice1->text();
-  e.price2 = txtPrice2->text();
   e.noun = txtNoun->text();
-  e.poOrder = txtPoOrder->text();
+  for (const NumberBox& n : kNumberBoxes) e.*n.text = n.in(*this)->text();
   if (ComCate->currentIndex() >= 0) e.cid = ComCate->currentData(KeyRole).toString();
   return e;
 }
@@ -524,25 +535,24 @@
 void AddF::showEntry(const ProductEntry& e) {
   shell::showStored(txtBar, e.code);
   shell::showStored(txtName, e.name);
-  txtPrice->setText(e.price);
+  // Texts set by code replace any refused paste, so its mark is dropped.
+  for (const NumberBox& n : kNumberBoxes) {
+    n.in(*this)->setText(e.*n.text);
+    plat::forgetRefusedPaste(n.in(*this));
+  }
   shell::showStored(txtNoun, e.noun);
   // A row listed before its category changed or went away selects nothing.
   ComCate->setCurrentIndex(e.cid ? ComCate->findData(*e.cid, KeyRole, Qt::MatchFixedString) : -1);
-  txtPrice1->setText(e.price1);
-  txtPrice2->setText(e.price2);
-  txtPoOrder->setText(e.poOrder);
-  // Texts set by code replace any refused paste, so its mark is dropped.
-  for (QLineEdit* b : {txtPrice, txtPrice1, txtPrice2, txtPoOrder}) plat::forgetRefusedPaste(b);
 }
 
 EntryCheck AddF::checkedEntry() const {
   // A box whose paste was refused still shows the text the paste was meant to replace: that is
   // not what the user entered.
-  for (const auto& n : kNumberBoxes)
-    if (plat::pasteRefused(findChild<QLineEdit*>(QLatin1String(n.box)))) {
+  for (const NumberBox& n : kNumberBoxes)
+    if (plat::pasteRefused(n.in(*this))) {
       EntryCheck c;
       c.verdict = EntryCheck::Verdict::BadNumber;
-      c.badField = QLatin1String(n.box);
+      c.badField = n.in(*this)->objectName();
       return c;
     }
   // With no refused paste, checkEntry judges the box texts; when it answers Ok, check.product is
@@ -553,12 +563,9 @@
 // Finds the captions of the bad box. For verdicts that name no number box, thai and english stay
 // empty. Returns false only for Ok.
 bool AddF::refused(const EntryCheck& check) {
-  QString thai, english;
-  for (const auto& n : kNumberBoxes)
-    if (check.badField == QLatin1String(n.box)) {
-      thai = QString::fromUtf8(n.thai);
-      english = QString::fromUtf8(n.english);
-    }
+  const NumberBox* box = numberBoxNamed(*this, check.badField);
+  const QString thai = box ? box->thai : QString();
+  const QString english = box ? box->english : QString();
   switch (check.verdict) {
     case EntryCheck::Verdict::Ok:
       return false;
@@ -573,7 +580,7 @@
       return true;
     case EntryCheck::Verdict::BadNumber:
       // The re-order point asks for a whole number; the prices accept any number.
-      if (check.badField == QLatin1String("txtPoOrder"))
+      if (box && box->whole)
         tell(shell::L(QStringLiteral("กรุณาใส่") + thai + QStringLiteral(" เป็นตัวเลขจำนวนเต็ม"),
                       QStringLiteral("Enter ") + english + QStringLiteral(" as a whole number")));
       else
@@ -644,10 +651,7 @@
     txtBar->clear();
     txtName->clear();
     txtNoun->clear();
-    txtPrice->setText(QStringLiteral("0"));
-    txtPrice1->setText(QStringLiteral("0"));
-    txtPrice2->setText(QStringLiteral("0"));
-    txtPoOrder->setText(QStringLiteral("0"));
+    resetNumberBoxes(*this);
     txtBar->setFocus();
   } else {
     if (!data::tellOnFailure([&] { outcome = data::insertCategory({txtCate->text(), txtcateName->text()}); }))
